With digit grouping on, a real can be written with the same character as group separator and decimal separator, so 1234 reads as a fraction. Grouped fixed-notation text should keep the two distinguishable, using another configured group character where a suitable one exists and otherwise leaving the digits ungrouped.

In `fixed_nonneg`, the group separator is simply the first character of `mp_group_chars`, and the decimal separator is `sep`. Nothing compares the two. The character sets are configured separately through `mp_set_char_set`, so a program that switches the decimal separator to a comma while a comma still leads the group set gets both roles from one character. With those settings and `NUM_TEXT_GROUP`, 1234.5 comes out as "1,234,5", and the whole number 1234 comes out as "1,234", which a reader takes for a value just above one.

I resolve this where the group character is chosen, because that is the place where `sep` is also at hand. Rejecting the combination in `mp_set_char_set` would make the order of two independent calls matter, and raising an error while formatting would lose a perfectly good number. A set holds up to three characters, and `NUM_IN_GROUPS` accepts `mp_group_chars` on input, so a later member of the group set is a natural substitute. If the group set is comma then space, 1234.5 becomes "1 234,5". If it holds only the comma, the text is "1234,5", and 1234 becomes "1234".

A substitute must differ from `sep` and must also not belong to `mp_decimal_chars`, since such a character probably counts as a decimal separator when the text is read back. The separate comparison with `sep` is still needed: when the decimal set is empty, `sep` probably falls back to a point that the set itself does not contain. A first group character that differs from `sep` is used exactly as today, even if it is an alternate in the decimal set, so only clashing settings give different text. An empty group set still yields 0, which `TextGrouper` treats as no separators. Without `NUM_TEXT_GROUP` the choice is not consulted at all.

A test should pin the clash with a usable second group character, with none, and with a second one that is in the decimal set, each for a value with a fraction and for a whole number. One case with distinct separators should confirm that the usual text is unchanged. The text can get shorter when grouping is dropped, and the returned length should follow, because the sink counts what it is given. The comment on `NUM_TEXT_GROUP` in `num_text.h` names `mp_group_chars[0]`, which remains accurate except in the clash, so the new function's own comment has to state that exception.

@@ -45,6 +45,20 @@
     i64 k;
 };
 
+// The character between groups of integer digits, 0 for no grouping. It is
+// mp_group_chars[0] unless that is also the decimal separator sep, which would
+// make "1,234" read as a fraction. Then it is the next character of the set
+// that cannot be taken for a decimal separator, if there is one.
+char16_t group_char(char16_t sep) {
+    const char16_t first = text_out_char(mp_group_chars, 0);
+    if (first != sep) return first;
+    for (int i = 1; i < 3 && mp_group_chars[i] != 0; ++i) {
+        const char16_t c = mp_group_chars[i];
+        if (c != sep && !text_in_set(mp_decimal_chars, c)) return c;
+    }
+    return 0;
+}
+
 struct Writer {
     TextBuf* sink;
     i64 m;
@@ -63,7 +77,7 @@
 
     // Returns whether fraction digits were written.
     bool fixed_nonneg(const Shape& v) {
-        const char16_t gsep = (flags & NUM_TEXT_GROUP) ? text_out_char(mp_group_chars, 0) : 0;
+        const char16_t gsep = (flags & NUM_TEXT_GROUP) ? group_char(sep) : 0;
         TextGrouper g(sink, v.e + 1, 3, gsep);
         text_put_mantissa(g, v.w, m, 0, v.e + 1);
         const i64 f = whole() ? 0 : all() ? d() - (v.e + 1) : v.k - (v.e + 1);
